When a third start of the program makes an unexpected screenshot appear, the failing check in the screenshots test reports only two differing counts. It should also tell which shots came, how much of the screen changed and where, and what the running program wrote to its standard error.

The check after the third start is a bare `EXPECT_EQ(SettledShots(folder), shown)`. If a further shot arrives, the failure prints two numbers and nothing about the picture. The folder comes from `dir`, a `TempDir`, so the images are probably gone once the test ends, and whoever reads the log cannot tell a small redraw from a completely different screen.

The useful evidence is how each extra shot differs from the one before it. I put that in a small helper, `Changes`, which takes the series and the index of the first unexpected shot. For each shot from there on, it gives the name, the number of changed pixels, and the first and last changed rows. Rows are enough to separate a narrow band from a full redraw, and they are cheap to find because `rgb` holds the rows top-down with three bytes per pixel. Printing whole images or copying them elsewhere would be heavier and would not answer the question in the log itself. I also append `first.Errors()`, since the first run is the one writing the shots.

Suppose `shown` is 2 and a third shot differs in a block 12 pixels wide on rows 4 to 11. At present the failure shows only 3 against 2. With the helper it also says "0003.png: 96 pixels changed, rows 4 to 11". A shot that merely repeats its predecessor reports 0 pixels, in which case the row numbers mean nothing. That still points at the writing of shots rather than at the drawing.

The helper compares only as many bytes as both shots have, so an unreadable image cannot make it read out of bounds; `ReadShot` already fails the test for such a file. `from` must be at least 1, and this holds because the test has already waited for two shots. GoogleTest evaluates the streamed message only when the check fails, so a passing run reads no extra images and the condition being checked stays as strict as it is.

@@ -50,6 +50,28 @@
         }
     }
     return count;
+}
+
+// How each shot from index `from` (at least 1) on differs from the one
+// before it, a line each: the number of changed pixels and their rows.
+std::string Changes(const std::vector<Shot>& shots, size_t from) {
+    constexpr size_t kWidth = 240;
+    std::string text;
+    for (size_t i = from; i < shots.size(); ++i) {
+        const auto& before = shots[i - 1].rgb;
+        const auto& after = shots[i].rgb;
+        size_t changed = 0, top = 0, bottom = 0;
+        for (size_t p = 0; p + 2 < std::min(before.size(), after.size()); p += 3) {
+            if (std::equal(&after[p], &after[p] + 3, &before[p]))
+                continue;
+            bottom = p / 3 / kWidth;
+            if (changed++ == 0)
+                top = bottom;
+        }
+        text += shots[i].name + ": " + std::to_string(changed) + " pixels changed, rows " +
+                std::to_string(top) + " to " + std::to_string(bottom) + "\n";
+    }
+    return text;
 }
 
 TEST(Demo, WithoutADisplayItPlaysTheCallThroughAndEnds) {
@@ -113,7 +135,8 @@
     const size_t shown = SettledShots(folder);
     Program third({"--host=headless"}, dir.file("third.txt"), PrivatePlaces(dir.path()));
     ASSERT_EQ(third.Wait(60), 0) << third.Errors();
-    EXPECT_EQ(SettledShots(folder), shown);
+    EXPECT_EQ(SettledShots(folder), shown)
+        << "after the third start:\n" << Changes(Series(folder), shown) << first.Errors();
     ExpectASeries(Series(folder));
     EXPECT_EQ(first.Wait(0), -1) << "the first runs on: " << first.Errors();
 }
